A photo's caption goes to the label exactly as the photo supplies it. Captions typed or pasted by users often carry blank lines, Windows line ends and indents, including the full-width spaces of Chinese text. Blank lines use up the few lines the label has, so real words can drop out of sight, and indents push centred text off centre. A caption of nothing but such white space still asks for a height. Please show captions without blank lines and without white space around each line, and treat an all-blank caption like an empty one. Photos without a caption keep their present result.

The text reaches the label in one place, the end of `setupCaption()`. When the photo answers captions, the code calls `photo_->caption().value_or(" ")` and hands the result straight to `setText()`. Nothing between the photo and the label looks at the content, so whatever line breaks and spaces the caption holds become part of the layout. The label is limited to `kMaxLines`, which is 3, and its text is centred, and both settings make stray white space expensive.

Take the caption "\n\nSunset over the lake\r\n\r\nTaken from the pier\n". Under the present lines the label receives that string unchanged. Its first two lines are blank, the third is "Sunset over the lake", and the limit of three lines is then used up, so "Taken from the pier" is not shown. With the blank lines dropped and each line trimmed, the label receives "Sunset over the lake\nTaken from the pier". That is two short lines, and both fit. With the 20-point lines that the comment in `sizeThatFits()` uses as its example, the text needs 40 points rather than running into the limit of 60.

The second example is a caption of "  \n\t". It is not an empty string, so the `label_->text().empty()` check at the top of `sizeThatFits()` does not catch it, and the view asks for room to show nothing. Once it is reduced to an empty text, the same check returns `{0, 0}`, exactly as it does for a caption that is empty from the start. I do not need a second test for blankness in `sizeThatFits()`; it is enough that the label's text is already clean when it is measured.

The case that must not move is a photo that answers captions but has none. Today it gets a single space, on purpose, so that it still has a height. If I simply passed the result of `value_or(" ")` through a trimming function, that space would vanish and the height would become 0. So I have to separate the two cases: a caption that exists is cleaned, and a missing one still puts " " in the label. This is why the `value_or` call gives way to a local `caption` and a conditional. A photo that does not answer captions at all still leaves the label's text untouched.

I do the cleaning on the way into the label rather than in the photo. The photo class has a plain setter and getter for its caption, and other code may want the caption as it was written. The need comes from this view, which has few lines and centres them. Doing it in `sizeThatFits()` would be wrong as well, because the measured text and the drawn text would then differ. With the cleaned string stored in the label, measuring and drawing both start from the same text.

Raising the line limit or shrinking the font would also bring hidden words back, but both change how every long caption looks, and the blank lines would still waste space. Joining all lines into one paragraph goes too far, since an author who puts a title and a place on separate lines means them to be separate. So I keep the breaks between lines that have words, and I leave spaces inside a line alone.

Two small helpers in the anonymous namespace are enough. `trimmedLine()` takes a `std::string_view` and strips both ends, and `compactCaption()` splits at '\n', trims each piece, skips the pieces that come out empty and joins the rest with a single '\n'. Because '\r' counts as white space at the ends, a "\r\n" line end needs no pass of its own. A '\r' in the middle of a line stays where it is, as I have no reason to give it a meaning here.

The full-width space needs its own branch. It is U+3000, which UTF-8 stores as the three bytes E3 80 80, so a search for single characters cannot find it, and adding those bytes to a character set would cut into other characters that share them. I compare the whole sequence with `starts_with()` and `ends_with()` and remove all three bytes together. E3 is a lead byte, so a match at the end of well-formed text is always a whole character. A caption that begins with two such spaces therefore loses six bytes and is centred on its words. The loops handle any mix of the two kinds of space.

The remaining edge cases follow from the loop in `compactCaption()`. An empty caption never enters it and gives an empty string, so its result is the same as before. A caption without a line break makes `find()` return `npos`; `substr(0, npos)` is then the whole text, and the remainder is emptied. A trailing '\n' leaves nothing to process, so no break is left at the end. An ordinary caption such as "Sunset" comes out identical.

A test should pin down the label's text for the mixed example above, for a line with full-width spaces at both ends, and for a caption with two spaces between words, which must survive. It should also check that "  \n\t" gives `{0, 0}` and that a photo with no caption still has " " in the label and a height above 0. The browser probably treats a blank caption's zero size as it already treats an empty one's, but that still has to be checked where it places the view.

@@ -2,7 +2,8 @@
  * Lays a centred white caption over a black fade and reports the height the text needs. create()
  * stores the photo before setupCaption() reads its caption, and puts the fade in before the label
  * so that the text stays on top. sizeThatFits() measures with the same 20 points of side margin
- * that the label is given.
+ * that the label is given. The label gets the caption without blank lines and without white space
+ * around its lines, so that its few lines all go to words; the photo's own caption is not changed.
  */
 #include "app/widgets/ZQCPhotoCaptionView.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/view/Screen.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,49 @@
 protected:
     explicit CaptionGradientView(const ui::Rect& frame) : ui::View(frame) {}
 };
+
+// U+3000, the full-width space that Chinese text is often indented with, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `line` without the white space at both ends: spaces, tabs, full-width spaces and the '\r' that
+// a "\r\n" line end leaves behind.
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    while (!line.empty()) {
+        if (kBlanks.find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+        else if (line.starts_with(kIdeographicSpace))
+            line.remove_prefix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    while (!line.empty()) {
+        if (kBlanks.find(line.back()) != std::string_view::npos)
+            line.remove_suffix(1);
+        else if (line.ends_with(kIdeographicSpace))
+            line.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return line;
+}
+
+// The caption's lines that hold words, each trimmed, with one '\n' between them; empty when the
+// caption is all white space. Spaces inside a line stay.
+std::string compactCaption(std::string_view caption) {
+    std::string text;
+    while (!caption.empty()) {
+        size_t end = caption.find('\n');
+        auto line = trimmedLine(caption.substr(0, end));
+        caption.remove_prefix(end == std::string_view::npos ? caption.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,14 +120,17 @@
     label_->setTextColor(ui::Color::opaqueWhite());
     label_->setFont(ui::Font::systemFont(17));
     // A photo that answers but has no caption gets a single space, which is not empty, so
-    // sizeThatFits() still returns a height for it. A caption that is an empty string gives (0,
-    // 0).
-    if (photo_ && photo_->answersCaption())
-        label_->setText(photo_->caption().value_or(" "));
+    // sizeThatFits() still returns a height for it. A caption that is an empty string or all white
+    // space gives (0, 0).
+    if (photo_ && photo_->answersCaption()) {
+        auto caption = photo_->caption();
+        label_->setText(caption ? compactCaption(*caption) : std::string(" "));
+    }
     addSubview(label_);
 }
 
 ui::Size ZQCPhotoCaptionView::sizeThatFits(ui::Size size) const {
+    // A caption of nothing but white space is already an empty text here.
     if (label_->text().empty())
         return {0, 0};
     // 9999 stands in for no limit when the label's line count is 0. With three lines of 20 points
